The message flag table carries rules that only comments and habit enforce. Each row has to sit at its flag's position, every attribute text must end in one blank, no two flags may share an attribute bit or a word, and a word written to a FLAGS line must read back as the same flag. A slip in one row compiles cleanly today and then produces wrong attribute text or wrong bits in stored messages and packets. We want such a slip to stop the build with a message naming the broken rule. Results for the present table must stay the same.

kMsgFlagInfo is the one place where a flag gets its name, its attribute text, its FTS-0001 bit and its FLAGS words. AttrNames, ToFtsAttr and FromFtsAttr walk it row by row. That is a good arrangement, because one row drives every form of the flag, but it also means that one wrong row spoils every form at once, and nothing in the present code notices.

The table relies on several rules. The header's FlagInfo function uses the enum value as the index, so row i has to describe flag i. AttrNames appends each attrName without a separator, so each text has to bring its own blank. The two attribute functions treat ftsBit as one bit belonging to one flag. All of these rules hold today, but only because somebody typed the rows carefully.

The position rule is the easiest to break without a symptom. The walking functions use info.flag, so they keep working when two rows are swapped. If Private and Crash changed places, ToFtsAttr would still give 0x0001 for Private, while FlagInfo(MsgFlag::Private) would return the row named "Crash". A missing last row is similar: the array has a fixed bound, so the compiler fills the last element with zeros, which leaves flag equal to Echo and a null name.

The text rule fails differently. If the blank were lost from "Pvt ", a message with Private and KillSent would be described as "PvtK/S" instead of "Pvt K/S". The present ending of AttrNames tests whether the last character is a blank before it removes it, so it tolerates a last text without a blank and hides part of the mistake.

The bit rule matters most, because the attribute word leaves the program. The packet writer stores ToFtsAttr in the packed header, and the packet and message directory readers pass the stored word to FromFtsAttr. Suppose Hold were given 0x0100, which is Local's bit. Today that compiles, and reading a word of 0x0100 sets both Local and Hold. Writing Hold would then produce the word for Local.

I want the compiler to check these rules. The table consists only of enum values, string literals and small integers, so it can be constexpr, and the checks can then be constexpr functions over the rows with a static_assert each. A unit test would find the same mistakes, but only when it is run. A check at start-up would spend time in every run on something that cannot change after the build.

Changing the definition from const to constexpr needs one point of care. A constexpr variable at namespace scope has internal linkage by default, but the header already declares kMsgFlagInfo as extern const, so the definition keeps its external linkage. The element type and the bound do not change either, so other files that read the table need no change.

I prefer one assertion per rule to a single function that answers yes or no for the whole table. With one combined result, the person who adds a flag would have to find out which of many conditions failed. With separate assertions, the compiler prints the text of the broken rule. The functions stay short, and the distinctness check takes a pointer to member, so name, attrName and flagsRead share one loop.

Null needs exact treatment, because it is a legitimate value in three of the four text columns. Echo has no attribute text, and InTransit has an attribute bit but no FLAGS word. The distinctness and word checks therefore skip null, and only name is required in every row. Likewise an ftsBit of 0 is allowed any number of times. The single-bit test, bit & (bit - 1), gives 0 for it, and it never collides with the bits already seen.

For the bits I also want the total checked, not just their separation. Together the rows cover 0xFBFF, which is the whole 16-bit word without 0x0400. Distinctness alone would accept a row whose bit was left out or moved to 0x0400. Comparing the union with the word minus that one bit catches both mistakes, and it turns the comment about 0x0400 into something that the build enforces. The remark itself belongs between Hold and FileRequest, where the gap in the sequence is.

The FLAGS columns get a rule of their own. Where a row has a word to write, the word to read must be the same, otherwise a flag written by this program would be lost or changed when the message is read again. The present rows also give a written word only to flags without an attribute bit, such as Direct with "DIR", so I check that too. The reverse is not required: Private is read from "PVT" but has no word to write, and this has to stay allowed.

Once the rules are guaranteed, the member functions can rely on them. AttrNames can remove the last character whenever the result is not empty, since that character is always a blank. For Private and KillSent the loop builds "Pvt K/S " and both the present and the new ending return "Pvt K/S". With only Echo set, the string stays empty and nothing is removed. ToFtsAttr can drop its test for a zero ftsBit, because OR with 0 changes nothing: Private, KillSent and Direct together give 0x0081 under both versions.

One limit remains. If somebody appends an enumerator but forgets to raise kMsgFlagCount, the table still matches its own bound and the assertions pass. The language offers no way to count enumerators, and both the enum and the count live in the header, so I leave that alone. The more likely slips are covered: a raised count without a new row fails the position check, and a new row without a raised count is already an error for too many initializers.

The assertions are themselves the test for the table, so a runtime test only has to pin the behaviour that must not move. It should expect "Pvt K/S" for Private with KillSent and an empty text for a freshly cleared record. It should also pass 0xFFFF to FromFtsAttr on a cleared record and expect 0xFBFF from ToFtsAttr, and check that 0x0400 alone sets no flag. To see the new protection work, one can break a row by hand, for instance by giving Hold the bit 0x0100, and confirm that the build stops at the message about attribute bits.

@@ -2,22 +2,26 @@
  * Holds the flag table and the member functions that fill, clear, measure and describe one message
  * record. The setters cut text to the fixed fields, while SetBody also turns the Empty flag off.
  * AttrNames, ToFtsAttr and FromFtsAttr all walk kMsgFlagInfo, so a change to a row reaches the log
- * text and the attribute word together. Dump calls the measuring and naming functions to log the
- * whole record.
+ * text and the attribute word together. The rules that those functions rely on are checked at
+ * compile time, so a row that breaks one stops the build. Dump calls the measuring and naming
+ * functions to log the whole record.
  */
 #include "message/cmsg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "core/ascii.h"
 #include "core/log_stream.h"
 #include "core/platform.h"
 
-// Order, AttrNames text, FTS-0001 attribute bit, FLAGS word read, FLAGS word
-// written. The attribute bit 0x0400 has no flag: ignored when read, never
-// written.
-const MsgFlagInfo kMsgFlagInfo[kMsgFlagCount] = {
+// One row per flag, in the order of the enum: flag, name, AttrNames text,
+// FTS-0001 attribute bit, FLAGS word read, FLAGS word written. The
+// static_asserts below the table hold the rows to their rules. The header
+// declares the table extern, so it keeps its external linkage.
+constexpr MsgFlagInfo kMsgFlagInfo[kMsgFlagCount] = {
     {MsgFlag::Echo, "Echo", nullptr, 0, nullptr, nullptr},
     {MsgFlag::NewMsgId, "NewMsgId", nullptr, 0, nullptr, nullptr},
     {MsgFlag::Private, "Private", "Pvt ", 0x0001, "PVT", nullptr},
@@ -30,11 +34,13 @@
     {MsgFlag::KillSent, "KillSent", "K/S ", 0x0080, "K/S", nullptr},
     {MsgFlag::Local, "Local", "Loc ", 0x0100, nullptr, nullptr},
     {MsgFlag::Hold, "Hold", "Hld ", 0x0200, "HLD", nullptr},
+    // The attribute bit 0x0400 has no flag: ignored when read, never written.
     {MsgFlag::FileRequest, "FileRequest", "FRQ ", 0x0800, "FRQ", nullptr},
     {MsgFlag::ReturnReceiptRequest, "ReturnReceiptRequest", "RRQ ", 0x1000, "RRQ", nullptr},
     {MsgFlag::IsReturnReceipt, "IsReturnReceipt", "IRR ", 0x2000, nullptr, nullptr},
     {MsgFlag::AuditRequest, "AuditRequest", "ARQ ", 0x4000, nullptr, nullptr},
     {MsgFlag::FileUpdateRequest, "FileUpdateRequest", "FURQ ", 0x8000, nullptr, nullptr},
+    // The attribute word is full: a flag from here on can only be stored as a FLAGS word.
     {MsgFlag::Direct, "Direct", "Dir ", 0, "DIR", "DIR"},
     {MsgFlag::Immediate, "Immediate", "Imm ", 0, "IMM", "IMM"},
     {MsgFlag::Confirm, "Confirm", "Cfm ", 0, "CFM", "CFM"},
@@ -47,6 +53,110 @@
 };
 
 namespace {
+
+// The one bit of the attribute word that no row may claim.
+constexpr unsigned kFtsBitWithoutFlag = 0x0400;
+
+// A text column of the table: name, attrName, flagsRead or flagsWrite.
+using FlagText = const char* MsgFlagInfo::*;
+
+constexpr bool IsWord(std::string_view s) {
+  return !s.empty() && s.find(' ') == std::string_view::npos;
+}
+
+// FlagInfo() uses the flag's value as the index, so row i must describe flag i. A row missing at
+// the end is filled with zeros and reads as Echo, which fails here too.
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < kMsgFlagCount; ++i) {
+    if (static_cast<int>(kMsgFlagInfo[i].flag) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRowHasName() {
+  for (const MsgFlagInfo& info : kMsgFlagInfo) {
+    if (!info.name) return false;
+  }
+  return true;
+}
+
+// A null text means that the flag has no such spelling, so it is passed over here and below.
+constexpr bool TextsAreWords(FlagText text) {
+  for (const MsgFlagInfo& info : kMsgFlagInfo) {
+    if (info.*text && !IsWord(info.*text)) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsAreDistinct(FlagText text) {
+  for (int i = 0; i < kMsgFlagCount; ++i) {
+    const char* const a = kMsgFlagInfo[i].*text;
+    if (!a) continue;
+    for (int k = i + 1; k < kMsgFlagCount; ++k) {
+      const char* const b = kMsgFlagInfo[k].*text;
+      if (b && std::string_view(a) == std::string_view(b)) return false;
+    }
+  }
+  return true;
+}
+
+// AttrNames joins these texts as they are and cuts the last character of the result.
+constexpr bool AttrTextsEndInOneBlank() {
+  for (const MsgFlagInfo& info : kMsgFlagInfo) {
+    if (!info.attrName) continue;
+    const std::string_view text = info.attrName;
+    if (text.empty() || text.back() != ' ') return false;
+    if (!IsWord(text.substr(0, text.size() - 1))) return false;
+  }
+  return true;
+}
+
+// An ftsBit of 0 stands for "none" and may occur in any number of rows.
+constexpr bool FtsBitsAreSingleAndDistinct() {
+  unsigned seen = 0;
+  for (const MsgFlagInfo& info : kMsgFlagInfo) {
+    const unsigned bit = info.ftsBit;
+    if ((bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+constexpr unsigned AllFtsBits() {
+  unsigned all = 0;
+  for (const MsgFlagInfo& info : kMsgFlagInfo) all |= info.ftsBit;
+  return all;
+}
+
+// A word that is written must set the same flag when the line is read again. A flag with an
+// attribute bit is stored there already and gets no written word.
+constexpr bool WrittenWordsReadBack() {
+  for (const MsgFlagInfo& info : kMsgFlagInfo) {
+    if (!info.flagsWrite) continue;
+    if (info.ftsBit != 0 || !info.flagsRead) return false;
+    if (std::string_view(info.flagsRead) != std::string_view(info.flagsWrite)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "kMsgFlagInfo: a row is missing or not at its flag's position");
+static_assert(EveryRowHasName(), "kMsgFlagInfo: a flag has no name");
+static_assert(TextsAreWords(&MsgFlagInfo::name), "kMsgFlagInfo: a name is empty or has a blank");
+static_assert(TextsAreWords(&MsgFlagInfo::flagsRead),
+              "kMsgFlagInfo: a FLAGS word is empty or has a blank");
+static_assert(AttrTextsEndInOneBlank(),
+              "kMsgFlagInfo: an AttrNames text is not one word and one blank");
+static_assert(TextsAreDistinct(&MsgFlagInfo::name), "kMsgFlagInfo: two flags share a name");
+static_assert(TextsAreDistinct(&MsgFlagInfo::attrName),
+              "kMsgFlagInfo: two flags share an AttrNames text");
+static_assert(TextsAreDistinct(&MsgFlagInfo::flagsRead),
+              "kMsgFlagInfo: two flags share a FLAGS word");
+static_assert(FtsBitsAreSingleAndDistinct(),
+              "kMsgFlagInfo: an attribute bit is shared or is more than one bit");
+static_assert(AllFtsBits() == (0xFFFFu & ~kFtsBitWithoutFlag),
+              "kMsgFlagInfo: the rows must cover the attribute word except 0x0400");
+static_assert(WrittenWordsReadBack(),
+              "kMsgFlagInfo: a written FLAGS word is not read back or doubles an attribute bit");
 
 // N comes from the array itself, so the bound follows the field's declared size. At most N - 1
 // bytes are copied and the rest stay zero: an 80-byte subject in the 73-byte field keeps 72 bytes
@@ -138,8 +248,9 @@
     // without a text, such as Echo and Empty, are passed over.
     if (info.attrName && flags.Has(info.flag)) out += info.attrName;
   }
-  // Only the blank after the last name goes: "Pvt K/S " becomes "Pvt K/S".
-  if (!out.empty() && out.back() == ' ') out.pop_back();
+  // Every text ends in one blank (checked below the table), so the last character is always the
+  // blank after the last name: "Pvt K/S " becomes "Pvt K/S".
+  if (!out.empty()) out.pop_back();
   return out;
 }
 
@@ -147,8 +258,8 @@
   uint16_t attr = 0;
   for (const MsgFlagInfo& info : kMsgFlagInfo) {
     // Private and KillSent give 0x0001 | 0x0080 = 0x0081. Flags with a zero ftsBit, such as
-    // Direct, are lost in this form.
-    if (info.ftsBit && flags.Has(info.flag)) attr |= info.ftsBit;
+    // Direct, add nothing and are lost in this form.
+    if (flags.Has(info.flag)) attr |= info.ftsBit;
   }
   return attr;
 }
@@ -156,6 +267,7 @@
 void cMSG::FromFtsAttr(uint16_t attr) {
   for (const MsgFlagInfo& info : kMsgFlagInfo) {
     // A row with ftsBit 0 can never match, so flags outside the attribute word keep their state.
+    // No two rows share a bit (checked below the table), so one bit never sets two flags.
     if (attr & info.ftsBit) flags.Set(info.flag);
   }
 }
